When the function that writes a file's contents throws, replaceFile leaves its temporary file in the child's folder. It also keeps the descriptor open, and with it the lock, so a later clean-up takes the leftover for a save that is still running. Reading a file and clearing leftovers can lose a descriptor in the same way when an allocation fails, and a folder listing that cannot be opened loses one without any exception. These paths should release what they hold however they end. Results, the order of closing and renaming, and exceptions reaching the caller must stay as they are.

I start with replaceFile, because that is where the damage is visible to the user. It creates a temporary file with mkostemp, hands the descriptor to the caller's write function, syncs, closes, and then renames the file over the target. The close and the unlink are ordinary statements after the call to write. If write throws, neither statement runs, and the temporary file and the descriptor both outlive the function.

The open descriptor makes the stray file worse than ordinary clutter. The comment beside the lock says that the next start tells a killed save's leftover from a running save by that lock. The kernel drops the lock when the descriptor is closed, which here happens only when the process exits. Until then, any clean-up in that folder has to treat the abandoned file as a live save and leave it alone.

The reading side has a quieter form of the same weakness. In readNow the only close comes at the bottom of the function, after read.bytes.reserve and the call to readToEnd. Both work on a QByteArray that can be as large as the limit allows, so an allocation can fail there. Where Qt reports that by throwing std::bad_alloc, the function is left before it reaches the close, and the descriptor is lost.

removeLeftoversNow has two such gaps. While it collects names it builds strings and grows a QList, and an exception there skips both closedir and the close of folder. The other gap needs no exception at all: fdopendir is given the result of dup directly. If fdopendir returns null, the duplicate belongs to nobody. The function then closes folder, which is a different descriptor, and returns 0.

I could wrap the call to write in a try block that closes, unlinks and rethrows. That would mend replaceFile alone and repeat the clean-up once for the exception and once for the ordinary failure. The other functions would need try blocks of their own. The common cause is that a plain int owns nothing, so I prefer to give the resources owners whose destructors do the releasing.

The first owner is a small class, Descriptor. It cannot be copied, its destructor closes the descriptor if there is one, and get lends the number to system calls. It also has a close that reports success, because a save must know whether closing went well before it replaces the child's file. A destructor alone could not pass that answer on. After an explicit close the stored number is -1, so the destructor cannot close the same number a second time.

The second owner, TemporaryFile, is specific to saving. It holds the name that mkostemp fills in, the Descriptor, and a flag saying whether the file is still waiting to be put in place. Its destructor closes first and then unlinks if the flag is set, which is the order a failed save follows today. A successful rename clears the flag, so the destructor leaves the name alone from then on.

The order of the members in TemporaryFile matters, since C++ initialises them in declaration order. The name has to come first, because mkostemp writes its six letters into that buffer, and the flag has to come last, because it is computed from the descriptor. If mkostemp fails, the flag is false and nothing is unlinked. That is right, since no file was created, and replaceFile still returns false at once.

For the folder listing I move the collecting of names into leftoverNames. The duplicate starts out in a Descriptor, and it is released to the DIR stream only once fdopendir has succeeded. From then on a unique_ptr with a closedir deleter owns the stream, and closedir closes the duplicate with it. The stream is closed when leftoverNames returns, so the names are still gathered completely before the first removal, as they are at present.

Take a save of write.txt whose write function puts out half the text and then throws std::runtime_error. Under the present lines the caller gets the exception, write.txt keeps its old contents, and a dot file with half the text stays in the folder with its descriptor open. Under the new lines the caller gets the same exception and write.txt is equally untouched, but unwinding closes the descriptor and removes the dot file. An empty std::function behaves the same way, since calling it throws std::bad_function_call.

The second example is a folder whose listing cannot be opened because fdopendir runs out of memory. Suppose folder is descriptor 7 and the duplicate is 8. Today the function closes 7, returns 0, and leaves 8 open. With the new lines leftoverNames returns an empty list and its Descriptor closes 8, then the loop has nothing to do, and 7 is closed as the function returns 0. If dup itself fails, the Descriptor holds -1 and there is nothing to close.

The ordinary results must not move. A write that returns false still gives false from replaceFile, with the temporary closed and unlinked. A failing close still prevents the rename, because the check of written comes before moveTo. In readNow the status is still chosen by the same chain of conditions, and errno is read straight after the failed open. A Descriptor holding -1 makes no system call, so it cannot disturb errno there.

There is one limit I accept. Destructors run only if the exception is caught somewhere above; if it ends the program, unwinding is not guaranteed and the dot file may remain. In that case the kernel closes the descriptor and lets the lock go, so the leftover can be recognised at a later start, which is the situation the lock was designed for. Catching the exception inside replaceFile and returning false would hide the caller's own error, so I let it pass through.

A test should call replaceFile on an existing file with a write function that writes some bytes and throws. It should check that the exception arrives, that the old contents are intact, and that the folder holds no other entry, hidden ones included. Counting the entries of /proc/self/fd before and after would pin down the descriptor on Linux. The same test can cover a write that returns false and one that succeeds. A failing fdopendir is hard to provoke without intercepting the call, so I would leave that path to review.

@@ -15,11 +15,57 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 namespace {
 
 constexpr qint64 kChunk = 64 * 1024;
+
+// Owns an open descriptor and closes it however its scope is left: by a return, or by an exception
+// from an allocation or from a caller's function.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return number_ >= 0; }
+    int get() const { return number_; }
+    // Hands the descriptor to an owner that closes it itself.
+    int release() { return std::exchange(number_, -1); }
+    // For a save, which has to know whether closing went well.
+    bool close() { return isOpen() && ::close(release()) == 0; }
+
+private:
+    int number_;
+};
+
+// Owns a save's temporary file, which is closed and, unless it was moved into place, removed.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(QByteArray pattern)
+        : name_(std::move(pattern)), descriptor_(::mkostemp(name_.data(), O_CLOEXEC)), pending_(descriptor_.isOpen()) {}
+    ~TemporaryFile() {
+        descriptor_.close();
+        if (pending_)
+            ::unlink(name_.constData());
+    }
+
+    Descriptor& descriptor() { return descriptor_; }
+    bool moveTo(const QByteArray& final) {
+        pending_ = std::rename(name_.constData(), final.constData()) != 0;
+        return !pending_;
+    }
+
+private:
+    // In this order: mkostemp fills in the name, and only a file it made is pending.
+    QByteArray name_;
+    Descriptor descriptor_;
+    bool pending_;
+};
+
 FileStamp stampOf(const struct stat& info) {
     return {qint64(info.st_size), qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec,
             quint64(info.st_ino)};
@@ -45,13 +91,13 @@
 FileRead readNow(const QByteArray& path, qint64 limit) {
     FileRead read;
     // Non-blocking, so that opening a FIFO with no writer returns at once and is refused below.
-    const int descriptor = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (descriptor < 0) {
+    const Descriptor descriptor(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!descriptor.isOpen()) {
         read.status = errno == ENOENT || errno == ENOTDIR ? FileRead::Status::missing : FileRead::Status::failed;
         return read;
     }
     struct stat info {};
-    if (::fstat(descriptor, &info) != 0)
+    if (::fstat(descriptor.get(), &info) != 0)
         read.status = FileRead::Status::failed;
     else if (!S_ISREG(info.st_mode))
         read.status = FileRead::Status::notRegular;
@@ -60,14 +106,13 @@
     else {
         read.stamp = stampOf(info);
         read.bytes.reserve(qsizetype(info.st_size) + 1);
-        const bool whole = readToEnd(descriptor, limit, read.bytes);
+        const bool whole = readToEnd(descriptor.get(), limit, read.bytes);
         read.status = whole                       ? FileRead::Status::ok
                       : read.bytes.size() > limit ? FileRead::Status::tooLarge
                                                   : FileRead::Status::failed;
         if (!whole)
             read.bytes.clear();
     }
-    ::close(descriptor);
     return read;
 }
 
@@ -106,21 +151,33 @@
     return removed;
 }
 
+struct CloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+QList<QByteArray> leftoverNames(int folder, const QStringList& savedNames) {
+    // closedir closes the duplicate along with the listing, but a listing that could not be opened
+    // has not taken it over.
+    Descriptor duplicate(::dup(folder));
+    const std::unique_ptr<DIR, CloseListing> listing(::fdopendir(duplicate.get()));
+    if (!listing)
+        return {};
+    duplicate.release();
+    QList<QByteArray> names;
+    while (const dirent* entry = ::readdir(listing.get()))
+        if (isSaveLeftoverName(QFile::decodeName(entry->d_name), savedNames))
+            names.append(entry->d_name);
+    return names;
+}
+
 int removeLeftoversNow(const QByteArray& where, const QStringList& savedNames) {
-    const int folder = ::open(where.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
+    const Descriptor folder(::open(where.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.isOpen())
         return 0;
     int removed = 0;
-    if (DIR* listing = ::fdopendir(::dup(folder))) {
-        QList<QByteArray> names;
-        while (const dirent* entry = ::readdir(listing))
-            if (isSaveLeftoverName(QFile::decodeName(entry->d_name), savedNames))
-                names.append(entry->d_name);
-        ::closedir(listing);
-        for (const QByteArray& name : names)
-            removed += removeIfLeftover(folder, name.constData()) ? 1 : 0;
-    }
-    ::close(folder);
+    const QList<QByteArray> names = leftoverNames(folder.get(), savedNames);
+    for (const QByteArray& name : names)
+        removed += removeIfLeftover(folder.get(), name.constData()) ? 1 : 0;
     return removed;
 }
 
@@ -189,10 +246,11 @@
         return false;
     const QFileInfo target(path);
     const QByteArray final = QFile::encodeName(target.absoluteFilePath());
-    QByteArray temporary = QFile::encodeName(target.absolutePath() + "/." + target.fileName()) + kSaveMark + "XXXXXX";
-    const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (descriptor < 0)
-        return false;
+    // Cleans up after a save that fails, and after one whose write function throws.
+    TemporaryFile temporary(QFile::encodeName(target.absolutePath() + "/." + target.fileName()) + kSaveMark + "XXXXXX");
+    if (!temporary.descriptor().isOpen())
+        return false;
+    const int descriptor = temporary.descriptor().get();
     // Held while the save runs and let go by the kernel however it ends: the next start tells a
     // killed save's leftover from a save still running (another classroom of the user's on another
     // display, in the same folder) by this.
@@ -201,13 +259,10 @@
     bool written = ::fchmod(descriptor, access.mode) == 0 &&
                    (!access.group || ::fchown(descriptor, uid_t(-1), gid_t(*access.group)) == 0) && write(descriptor) &&
                    ::fsync(descriptor) == 0;
-    written = ::close(descriptor) == 0 && written;
+    written = temporary.descriptor().close() && written;
     // rename(2) replaces the name in the folder in one step, a link as well as a file, and never
     // touches what a link pointed to.
-    if (written && std::rename(temporary.constData(), final.constData()) == 0)
-        return true;
-    ::unlink(temporary.constData());
-    return false;
+    return written && temporary.moveTo(final);
 }
 
 int removeLeftoverSaves(const QString& folder, const QStringList& savedNames) {
